When someone types or pastes a GitHub username with an "@" in front into the invite form, the "@" is sent to the server as part of the username. The app itself shows people as "@name", so copying a name from it produces exactly this input. No GitHub username contains that character, so the invite probably fails for a person who exists. An invite to "@octocat" should go to "octocat", and where the confirmation falls back on the typed name it should say "octocat" too. A name typed without a leading "@" must behave as it does today.

`request()` puts its `name` argument into the body under `githubUsername` exactly as it receives it. `SBUsernamePanel` hands it a trimmed text that is not blank, so surrounding spaces are already handled, but a leading "@" is not. The "@" is how people write a mention and is not part of the account name.

This input is easy to produce inside the app. `PeopleRules::memberMeta` and `PeopleRules::inviteMeta` both write a person as "@name", so a user who copies what a people panel shows brings the "@" along. GitHub usernames consist of letters, digits and hyphens, so a text beginning with "@" can never be a valid one. I expect the server to answer that there is no such user, which misleads the inviter because the account does exist. How the server treats the "@" still has to be checked, but sending the bare username is right either way.

The same `name` is used a second time. The lambda that reads the reply captures it, and `invitee` starts from it when the reply carries no name for the invitee. Cleaning only the JSON body would therefore leave a confirmation that names "@octocat" while the request named "octocat". I want one local value, `username`, computed before the `Request` is built and used in both places. The lambda keeps its own copy, just as it does for `role`, so what the user does in the form while the request runs still cannot alter the message.

I considered doing this in `trimmedName()` of the base class. That class also serves the ownership transfer, so a change there would alter what a transfer posts, and that deserves a decision of its own. The invite form builds its own request, so the rule can live beside it. A small function in an anonymous namespace is enough. It needs no declaration elsewhere and leaves the signature of `request()` alone.

The function, `bareUsername`, moves past every leading character that is an "@" or a space and returns the rest. Including spaces covers "@ octocat", where the outer trimming has no effect on the space after the "@". Skipping repeated "@" characters costs nothing extra, and no valid username can be damaged by it, since none begins with either character. An "@" further inside the text is not touched. Something like "octo@cat" is a typing mistake that I cannot correct with confidence, so it goes out as typed and the server judges it.

The awkward case is a text with nothing after the "@". The base class only promises that the name is not blank, and "@" alone passes that test. Dropping the "@" there would post an empty `githubUsername`, which is a different request from the one sent today. I return the typed text unchanged in that case, so "@" is still posted as "@" and the answer remains the server's.

Take "@octocat" with the role "developer" and a reply that gives no invitee name. Under the present lines the body holds "@octocat", and if the server accepts it, the confirmation begins "Invite sent to @octocat as Developer". Under the new lines the body holds "octocat" and the confirmation begins "Invite sent to octocat as Developer". If the input is plain "octocat", the loop stops at the first character, `start` stays 0 and the whole text comes back, so the body and the message are the same as now. When the reply does name the invitee, that name still replaces the fallback.

The path, the two body keys, the failure text and the decoding of the reply need no change. The comments do, because "the typed name stands in" is no longer accurate once the fallback is the username as posted. The overview at the top of the file should also mention the rule, since it already explains where `request()` gets the role from and a reader would look there for the username as well.

A test should send "@octocat" and check both the posted `githubUsername` and the confirmation for a reply without an invitee name. It should also pin "@ octocat" giving "octocat", "octocat" passing through unchanged, "octo@cat" keeping its inner "@", and "@" alone being posted as it stands. One further case, a reply that carries an invitee name after "@octocat" was typed, would confirm that the server's name still takes precedence over the cleaned one.

@@ -2,7 +2,8 @@
  * Builds the invite form and turns a username and a chosen role into one request. The constructor
  * makes one radio row for each role PeopleRules offers for the workspace and hands the finished
  * content to finish(). A click on a row goes through setRole(), and request() reads the role from
- * m_role, not from the rows.
+ * m_role, not from the rows. The username goes out without an "@" typed in front of it, and the
+ * confirmation falls back on that same bare username.
  */
 #include "user/people/SBInvitePanel.h"
 
@@ -16,6 +17,22 @@
 #include "user/people/SBRadioRow.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// The username in `typed`, without the "@" of a mention: "@octocat" and "@ octocat" both give
+// "octocat". The people panels write a person as "@name", so a copied name brings the "@" along,
+// and no GitHub username holds one. An "@" further inside is left for the server to judge.
+QString bareUsername(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && (typed.at(start) == QLatin1Char('@') || typed.at(start).isSpace()))
+        ++start;
+    // Nothing behind the "@": the text stays as typed, so that no empty username is posted.
+    if (start == typed.size())
+        return typed;
+    return typed.sliced(start);
+}
+} // namespace
 
 SBInvitePanel::SBInvitePanel(const Workspace& target, Session* session, std::function<void()> onClose, QWidget* parent)
     : SBUsernamePanel(target, session, std::move(onClose), closeDelayMs, parent),
@@ -64,18 +81,21 @@
 {
     const ApiPath path = PeoplePaths::invites(target().slug);
     const QString role = m_role;
-    // The reader of the reply holds copies of the name and role, so choosing another row while the
-    // request runs does not change the message.
+    // The body and the message use this one value, so the message never names someone in a form
+    // that was not posted.
+    const QString username = bareUsername(name);
+    // The reader of the reply holds copies of the username and role, so choosing another row while
+    // the request runs does not change the message.
     return {path,
-            QJsonObject{{QStringLiteral("githubUsername"), name}, {QStringLiteral("role"), role}},
+            QJsonObject{{QStringLiteral("githubUsername"), username}, {QStringLiteral("role"), role}},
             QStringLiteral("Failed to send invite"),
-            [path, name, role](const HttpResult& r) -> Result<QString> {
+            [path, username, role](const HttpResult& r) -> Result<QString> {
                 const Result<SBInviteSent> out = API::decode<SBInviteSent>(path, r);
                 if (!out.ok())
                     return out.error();
-                // The typed name stands in when the reply gives none: "octocat" then reads "Invite
-                // sent to octocat as ...".
-                QString invitee = name;
+                // The posted username stands in when the reply gives no name: "octocat" and
+                // "@octocat" then both read "Invite sent to octocat as ...".
+                QString invitee = username;
                 if (out->invite && out->invite->invitee && out->invite->invitee->name)
                     invitee = *out->invite->invitee->name;
                 return QStringLiteral("Invite sent to ") + invitee + QStringLiteral(" as ") + PeopleRules::labelOr(role)
